When no player takes part at the moment a water strider would strike, its attack never ends. The withdrawal only starts its end count after a strike that found a player, so the strider stays in its attack and keeps its place among the attacking enemies. No strider can then begin a new attack, even after a player comes back into play.

Such an attack should be called off: the strider withdraws and the attack ends as it does after a strike. That strider should then wait to attack again until a player takes part. Attacks that find a player must behave as they do now.

The strike acts when the animation steps over frame 10, and only if player 1 or player 2 takes part. Inside that branch it calls hitAttack, moves m_iAttackStep to STEP_STRUCK and sets the damping to kGlideDamp. When nobody takes part the branch is skipped as a whole, so the step stays at STEP_AT_POINT. Skipping the hit is right, because there is nobody to hit. The trouble is that the skipped branch is also what tells the rest of the attack that the strike is behind it.

The withdrawal depends on that signal. In ROLE_WITHDRAW, m_iAttackEnd is loaded only when the step is STEP_STRUCK. With the step still at STEP_AT_POINT the count stays 0, and the code that lowers it, and calls endAttack when it runs out, does nothing. The attack module therefore still counts this strider as attacking. The gate in ebAnimLoopFunc requires getInAttackNum() to be 0, so one run into empty play closes the gate for every strider, and a returning player does not reopen it.

I want the withdrawal to recognise this case. A run that arrives there at STEP_AT_POINT has played its strike without finding anyone, so it can take the same path as a run that struck: load kAttackEndFrames, hold the sequence at its end and set the glide damping. The damping matters too, because the strike's own comment says it goes from 1 to kGlideDamp there, and a run that found nobody never made that change.

The other obvious place is the strike, with an else branch at frame 10 that moves the step on at once. I prefer the withdrawal because the strike can then keep its present meaning, in which STEP_STRUCK says that a player was there to be struck. The strider also goes on holding its attack point through the rest of the strike sequence, as it does now, and leaves it when the withdrawal starts. Marking an empty run as STEP_STRUCK would lose the difference between the two outcomes, and I need that difference afterwards.

I need it because ending the attack is only half of what is wanted. Once the attack is over the gate may open again, and with nobody in play the same strider could leap, find nobody and withdraw over and over. Each run would be counted in the manager group and would give back part of the strider's lost life. So I record a called-off run as its own value of m_iAttackStep, one past STEP_WITHDRAW, in the file-local constant kStepCalledOff. The gate then refuses a new run while that value stands and nobody takes part. Starting a run sets the step to STEP_STARTED, so the mark needs no separate reset.

I do not make the gate demand a player for every attack. Today a strider may set out with nobody in play, and a player can still join during its approach, so that run is not necessarily wasted. Only a strider that has already come back empty has a reason to wait. The cost is that each strider may make one empty run before it holds back, which I accept because those runs now end properly.

I accept only STEP_AT_POINT as the unstruck case and not every step below STEP_STRUCK. A run that has just begun stands at STEP_STARTED, and the tracked sequence m_iSeqNow could still be the previous withdrawal for a moment, depending on when the loop hook runs. A wider test could then call off a fresh attack by mistake. The narrow test is enough, because the hold on the approach is probably released only on reaching STEP_AT_POINT, so the strike is not played before then.

Take a side attack with nobody in play. At present the step is 3 when the withdrawal starts, m_iAttackEnd stays 0 and endAttack is not reached from there. With the new condition the first withdrawal call loads 60, sets the step to 6 and lowers the count to 59 in the same call, and the attack is over on the 60th call. With a player in play the step is 4 on arrival and becomes 5, with the same count, hold and damping as today.

At the next loop end the called-off strider meets the gate with step 6. While nobody takes part, the permission is false and the group tests are not reached, so it goes on to skate. Once either player takes part the permission is true, and the tests by group_root decide as before. The comment about a missing registry has to change as well, since the wait applies there too. It also still has to be checked that the movement code does not rely on m_iAttackStep being exactly STEP_WITHDRAW during a withdrawal.

A test should drive the withdrawal from STEP_AT_POINT with no player and check that the attack count returns to 0 after 60 calls. It should then run a loop end with nobody in play and expect no new attack, and another with one player in play and expect one. A run that struck should still end at STEP_WITHDRAW and be free to attack again whether or not anyone takes part.

@@ -1,6 +1,7 @@
 // The water strider's behaviour: the leash, the attack gate at loop ends
 // (paced by its group's centre competition and the manager group), the
-// attack in approach, strike and withdrawal, its damage and its death.
+// attack in approach, strike and withdrawal, the calling off of an attack
+// that finds no player, its damage and its death.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,9 @@
 constexpr u32 kLeapCue = 0x00FF2400;
 constexpr u32 kDeathCue = 0x04142302;
 constexpr int kAttackEndFrames = 60;
+// The value of m_iAttackStep after STEP_WITHDRAW: the strike found no player taking part, so the
+// attack was called off. It stands until the next attack begins.
+constexpr int kStepCalledOff = TEnemyGerris::STEP_WITHDRAW + 1;
 constexpr float kDeathThrow = 7.0f;
 
 // The approach, strike and withdrawal sequences of an attack, by attack
@@ -46,6 +50,9 @@
 // A player takes part while entering play or in play.
 bool takesPart(const acpPlayer* p) { return p != nullptr && p->isInPlay(); }
 
+// Whether there is anyone to strike at.
+bool anyTakesPart() { return takesPart(g_pPlayer1) || takesPart(g_pPlayer2); }
+
 }  // namespace
 
 // ebProcessStartFunc must come first: it refreshes m_vecPos and the tracked frame, which the leash
@@ -109,11 +116,15 @@
   if (so.getCurrentSequenceCategory() == VRB_SEQ_CATEGORY_DAMAGE) so.m_bAdvanceNow = true;
   if (m_iState != STATE_SKATE && m_iState != STATE_ATTACK_OVER) return;
   if (!m_bFinalNear && getInAttackNum() == 0) {
-    bool may = true;
-    if (group_root != nullptr) {
+    // After an attack that was called off, the next one waits until a player takes part again.
+    // Otherwise this strider would go on leaping into empty play, and each run would give back
+    // life and count in the manager group. A strider that was not called off may still set out
+    // with nobody in play, since a player can join during its approach.
+    bool may = m_iAttackStep != kStepCalledOff || anyTakesPart();
+    if (may && group_root != nullptr) {
       // All three group tests must pass: this member is the chosen centre, and the manager group
-      // allows both the attack and the enemy count. Without a registry no test is made and the
-      // attack may go ahead.
+      // allows both the attack and the enemy count. Without a registry these tests are not made
+      // and only the wait above can hold the attack back.
       may = group_root->get_center(getGroupID(), m_iGroupKind, m_iGroupMemberNo) == m_iGroupMemberNo &&
             group_root->manager_attack_check(kManagerGroup, m_iGroupKind) &&
             group_root->manager_check_enemy_count(kManagerGroup, m_iGroupKind);
@@ -199,20 +210,24 @@
       strike();
       break;
     case ROLE_WITHDRAW:
-      // Moving on to STEP_WITHDRAW makes this run once; otherwise the end count would be reloaded
-      // every frame and never reach 0.
-      if (m_iAttackStep == STEP_STRUCK) {
+      // A run still at STEP_AT_POINT has played its strike without finding a player, so it is
+      // called off. It ends over the same count and glide as a run that struck; without that it
+      // would stay counted as attacking and keep every strider from a new attack.
+      // Moving on to STEP_WITHDRAW or kStepCalledOff makes this run once; otherwise the end count
+      // would be reloaded every frame and never reach 0.
+      if (m_iAttackStep == STEP_STRUCK || m_iAttackStep == STEP_AT_POINT) {
+        const bool struck = m_iAttackStep == STEP_STRUCK;
         m_iAttackEnd = kAttackEndFrames;
         so.m_bHoldAtEnd = true;
         m_fDamp = m_fDampTarget = kGlideDamp;
-        m_iAttackStep = STEP_WITHDRAW;
+        m_iAttackStep = struck ? static_cast<int>(STEP_WITHDRAW) : kStepCalledOff;
       }
       break;
     case ROLE_NONE:
       break;
   }
-  // A count of 60 set just above is lowered to 59 in the same call, so the attack is over on the
-  // 60th call, counting that one. beginDamageFunc can start this count too.
+  // A count of 60 set just above is lowered to 59 in the same call, so the attack, struck or called
+  // off, is over on the 60th call, counting that one. beginDamageFunc can start this count too.
   if (m_iAttackEnd != 0 && --m_iAttackEnd == 0) {
     so.m_bHoldAtEnd = false;
     if (m_Modules.m_AttackModule.isAttack()) m_Modules.m_AttackModule.endAttack();
@@ -228,7 +243,9 @@
   // it adds 1 + 0.9 + 0.81 and so on, at most 10 units in all.
   if (first && m_iAttackType < 2 && m_iAttackVariant == 1) m_fSideSpeed = m_iMirror == 1 ? -1.0f : 1.0f;
   if (m_iAttackStep == STEP_AT_POINT) holdAtAttackPoint();
-  if (check_frame_step_over(m_iSeqNow, 10.0f) && (takesPart(g_pPlayer1) || takesPart(g_pPlayer2))) {
+  // With nobody taking part there is no hit and the step stays at STEP_AT_POINT, by which the
+  // withdrawal knows that the attack is to be called off.
+  if (check_frame_step_over(m_iSeqNow, 10.0f) && anyTakesPart()) {
     // The angle is 25 to 40 degrees in radians, negated for the mirrored side; a draw of 0.5 gives
     // 32.5 degrees.
     float a = (25.0f + 15.0f * _sRandom::getRandMT_F32()) * kPi / 180.0f;
